The tests for writeFileAtomically leave LinkAtPath::Replace out: the writes rely on the default, LinkAtPath::Follow. If Replace wrote through a symbolic link by mistake, the suite would still pass, although that mode is for callers who resolved their links already. Please cover Replace on a link, on a plain file, and on paths that cannot be written. A write that fails partway through a link should also be shown to leave the link and its target as they were in both modes. The successful link tests should check for leftover temporary files too.

The function writeFileAtomically has a fourth parameter, link, which defaults to LinkAtPath::Follow. The calls in these tests pass only a path, the bytes and kOwnerOnly or a wider mode, so they run with Follow. The header promises something different for LinkAtPath::Replace: the link itself is replaced, for a caller that resolved the links it trusts already. That promise has no check at the moment, so a regression in it would go unnoticed.

ALinkStaysALink is the natural starting point. It puts "old" into real/KORVEX.INI, links to it by a relative target, writes "new" through the link, and then checks that the link is still a link and that the target holds "new". It does not check the permission bits of the target, and it does not list either folder. A temporary file forgotten beside the target would therefore pass this test, although the header says that the temporary file is renamed over the old one.

The Replace case needs exactly the same starting state, and so does a failure case on a link. Copying the three set-up statements into three tests would invite them to drift apart, so I move them into a helper, linkToRealFile, which returns the path of the link. The relative target and its comment move along with them, because resolving the target from the folder that holds the link is still part of what the Follow test exercises.

The listings get a helper as well, expectNoTemporary. After a write in either mode the outer folder must hold KORVEX.INI and real, and the folder real must hold only KORVEX.INI. Whether the outer KORVEX.INI is a link or a file makes no difference to its name, so one helper serves success and failure alike. Checking both folders matters because the temporary file belongs in the folder of whatever is replaced, and a mistake could put it in the other one.

For Replace, the choice of checks needs some care. Suppose the link points to a file with "old" and I write "new" with LinkAtPath::Replace, but the writer follows the link by mistake. Reading through the link then still gives "new", and modeOf still gives 0600, because stat follows links. Those two checks alone would miss the fault. The ones that catch it are that is_symlink is now false and that real/KORVEX.INI still holds "old", so the new test has all four.

With the same input under Follow, the present test expects the link to survive and the target to read "new". Under my version it expects that too, and in addition 0600 on the target and clean listings. The target starts as an ordinary file written through std::ofstream, so its initial bits depend on the umask and are probably wider than 0600. The mode check therefore says something about the replacement and not just about the set-up.

Replace also has to work where there is no link at all. CreatesAndReplacesWithTheGivenMode already has a plain a.def, whose last write leaves it at 0640. A third write there with Replace, the contents "third" and kOwnerOnly should bring the bits back to 0600. It goes before the listing check, so that the existing comparison with a.def alone now covers the temporary file of this write as well.

The existing failure test writes a 64 KiB string against a limit of 1024 bytes and then finds "old contents" in a plain file. A link adds another thing that could be damaged: a writer that removed the link before it had finished the temporary file would lose it on failure. I run the same oversized write on a link in both modes and expect the link, the "old" contents of its target and both listings to be unchanged. The limit sits in an inner block again, so it is lifted before anything is read back.

Each mode gets a fresh TempFolder inside the loop, so that damage from the first mode cannot make the second one fail or hide a fault in it. A failing check in a loop should also say which mode it belongs to. LinkAtPath is an enum class without a stream operator in its header, so I add a small nameOf function and pass its result to SCOPED_TRACE.

FailuresNameThePath uses an array of two paths: one in a missing folder, and one that is itself a folder. The header's promise about errors::FileAccess and the path in the detail is not limited to Follow, so I pair each path with each mode, which gives four cases. Pairs in the array keep the single loop and the try block at their present depth, whereas a second loop around them would only re-indent the checks. This needs the utility header for std::pair.

I deliberately do not check the detail text when a write through a link fails. The header says that the detail names the path, but with Follow that could reasonably be the link or the resolved target, and a test should not settle that by accident. For the same reason I leave links without an existing target alone: for Follow, the header does not say clearly what happens to them, and guessing would turn the test into a specification.

Nothing in the writer has to change, since the new expectations follow from its documented contract and from how rename treats a link or a folder. The checks that exist today stay, with the same expected values, and the calls without a fourth argument remain in several tests, so the default is still exercised as such. The opening comment of the file should mention the two link modes, because a reader who looks for the coverage of Replace will start there.

@@ -3,7 +3,8 @@
  * then checks the contents with readWholeFile, the permission bits with stat, and the sorted
  * folder listing, which shows that no temporary file was left behind. Failures are forced in two
  * ways: with a path that cannot be written, or by lowering the process's file size limit so that a
- * write into the temporary file fails partway.
+ * write into the temporary file fails partway. Symbolic links are covered with both values of
+ * LinkAtPath; a call that passes none uses the default, LinkAtPath::Follow.
  */
 #include "os/AtomicFile.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace korvex::core;
 using namespace korvex::os;
@@ -50,6 +52,28 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Tells in a failure message which mode a looped check ran with.
+const char* nameOf(LinkAtPath link) {
+    return link == LinkAtPath::Follow ? "LinkAtPath::Follow" : "LinkAtPath::Replace";
+}
+
+// Creates real/KORVEX.INI with the contents "old" and a link to it, KORVEX.INI, in `folder`
+// itself. Returns the path of the link.
+fs::path linkToRealFile(const korvex::testing::TempFolder& folder) {
+    fs::create_directory(folder / "real");
+    writePlain(folder / "real" / "KORVEX.INI", "old");
+    const auto link = folder / "KORVEX.INI";
+    // A relative link target, resolved from the folder that holds the link.
+    fs::create_symlink("real/KORVEX.INI", link);
+    return link;
+}
+
+// Expects only the names linkToRealFile created, both beside the link and beside its target.
+void expectNoTemporary(const korvex::testing::TempFolder& folder) {
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"KORVEX.INI", "real"}));
+    EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"KORVEX.INI"});
 }
 
 // Lets writes past `limit` bytes fail with EFBIG, the way a full disk makes them fail.
@@ -90,6 +114,10 @@
     writeFileAtomically(path, std::string("second\0with a zero", 18), kOwnerOnly | fs::perms::group_read);
     EXPECT_EQ(readWholeFile(path), std::string("second\0with a zero", 18));
     EXPECT_EQ(modeOf(path), 0640u);
+    // Without a link at the path, LinkAtPath::Replace replaces the plain file just the same.
+    writeFileAtomically(path, "third", kOwnerOnly, LinkAtPath::Replace);
+    EXPECT_EQ(readWholeFile(path), "third");
+    EXPECT_EQ(modeOf(path), 0600u);
     // Only the target is left in the folder, so a successful replace leaves no temporary file
     // beside it.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.def"});
@@ -97,14 +125,26 @@
 
 TEST(AtomicFile, ALinkStaysALink) {
     korvex::testing::TempFolder folder;
-    fs::create_directory(folder / "real");
-    writePlain(folder / "real" / "KORVEX.INI", "old");
-    // A relative link target, resolved from the folder that holds the link.
-    fs::create_symlink("real/KORVEX.INI", folder / "KORVEX.INI");
-    writeFileAtomically(folder / "KORVEX.INI", "new", kOwnerOnly);
-    EXPECT_TRUE(fs::is_symlink(folder / "KORVEX.INI"));
+    const auto link = linkToRealFile(folder);
+    writeFileAtomically(link, "new", kOwnerOnly);
+    EXPECT_TRUE(fs::is_symlink(link));
     // The link itself is kept, and the new bytes land in the file it points to.
     EXPECT_EQ(readWholeFile(folder / "real" / "KORVEX.INI"), "new");
+    EXPECT_EQ(modeOf(folder / "real" / "KORVEX.INI"), 0600u);
+    expectNoTemporary(folder);
+}
+
+TEST(AtomicFile, ReplacePutsAFileWhereTheLinkWas) {
+    korvex::testing::TempFolder folder;
+    const auto link = linkToRealFile(folder);
+    writeFileAtomically(link, "new", kOwnerOnly, LinkAtPath::Replace);
+    // Reading through a surviving link would give "new" as well, so the link must be gone and the
+    // file it pointed to must keep its contents.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readWholeFile(link), "new");
+    EXPECT_EQ(modeOf(link), 0600u);
+    EXPECT_EQ(readWholeFile(folder / "real" / "KORVEX.INI"), "old");
+    expectNoTemporary(folder);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
@@ -122,16 +162,37 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.def"});
 }
 
+TEST(AtomicFile, FailureLeavesALinkAndItsTarget) {
+    const std::string big(std::size_t{64} * 1024, 'x');
+    for (const auto mode : {LinkAtPath::Follow, LinkAtPath::Replace}) {
+        SCOPED_TRACE(nameOf(mode));
+        korvex::testing::TempFolder folder;
+        const auto link = linkToRealFile(folder);
+        {
+            FileSizeLimit limit(1024);
+            EXPECT_THROW(writeFileAtomically(link, big, kOwnerOnly, mode), Error);
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readWholeFile(folder / "real" / "KORVEX.INI"), "old");
+        expectNoTemporary(folder);
+    }
+}
+
 TEST(AtomicFile, FailuresNameThePath) {
     korvex::testing::TempFolder folder;
     fs::create_directories(folder / "a-folder" / "inside");
-    const fs::path cases[] = {
-        folder / "missing" / "a.def", // no folder to put the temporary file in
-        folder / "a-folder",          // a folder cannot be replaced by a file
+    const std::pair<fs::path, LinkAtPath> cases[] = {
+        // no folder to put the temporary file in
+        {folder / "missing" / "a.def", LinkAtPath::Follow},
+        {folder / "missing" / "a.def", LinkAtPath::Replace},
+        // a folder cannot be replaced by a file
+        {folder / "a-folder", LinkAtPath::Follow},
+        {folder / "a-folder", LinkAtPath::Replace},
     };
-    for (const auto& path : cases) {
+    for (const auto& [path, link] : cases) {
+        SCOPED_TRACE(nameOf(link));
         try {
-            writeFileAtomically(path, "x", kOwnerOnly);
+            writeFileAtomically(path, "x", kOwnerOnly, link);
             ADD_FAILURE() << path;
         } catch (const Error& error) {
             EXPECT_EQ(error.number(), errors::FileAccess);
